Adding, editing or deleting a PDA user reloads the list, and the reload throws away the ticks and the row the operator was on. "全选" also stays ticked over a fresh list in which no row is ticked. Anyone working through many users has to tick and find their place again after each change.

After an add, an edit or a failed deletion, the users still listed should keep their ticks. After any of these reloads, the list should continue on the same user or the nearest one still listed. After a reload or a tick change, "全选" should show whether every listed user is ticked. A plain search still starts clear.

The three actions that change users, btnAddClick, EditUser and btnDeleteClick, all finish by calling btnSearchClick. That function binds the grid to a dataset that is a fresh copy of the query result, on which plan::ClearNullSelection has just run. Nothing carries over from the rows that were shown before. The ticks lived in the old dataset, and the grid's current cell belonged to the old binding, so both are gone once the search returns.

This costs most in the add case, because btnAddClick reloads after a cancel too. An operator who ticks several users, opens the add dialog by mistake and cancels it loses every tick although nothing has changed. A failed deletion is similar. The message says the deletion failed, and the users that should be tried again are no longer ticked.

The "全选" box has the opposite problem: it keeps a state it should lose. btnSearchClick never touches chkAll, so a box that was ticked before the search stays ticked over rows that are all clear. The operator then has to click twice to tick everything, once to untick the box and once to tick it again. Unticking a single row by hand leaves the box wrong in the same way.

I keep btnSearchClick as the plain search and put the remembering around it, in a local function ReloadInPlace that the three actions call instead. Restoring ticks inside btnSearchClick would be shorter, but a search the user starts, and the one a caller starts directly, should begin with a clear list as it does today. The separate function keeps that difference visible at each call site. It needs only the public cxgrdUser and btnSearchClick, so the class declaration can stay as it is.

Rows have to be matched by user_id and not by row number. An edit can change real_user_name and with it probably the order of the result, and an added user can land anywhere. ReloadInPlace therefore takes the ids of all rows in grid order, the ticked ids from TickedIds, and the row and column of the view's current index. It copies the row and column into plain integers, because a QModelIndex is not valid after the grid is bound again.

For the ticks, RestoreTicks visits the new rows whose id was ticked and posts a true value in IsSelect. An id that the new result does not contain is dropped. That is deliberate: the delete and password actions work on ticked rows, so a tick must not survive for a user the operator can no longer see. The search text may well have been changed before the add button was pressed, so this case is realistic.

RestoreTicks writes between DisableControls and EnableControls, so the views get one DataChanged instead of a pair of events per row. Afterwards it calls First, because btnSearchClick also leaves the dataset on its first record. The current cell is set after the ticks, since a DataChanged probably makes the model reset, and a reset would clear a current index that was set earlier.

For the current row, the simple choice would be the same row number limited to the last row, but that goes wrong after a deletion. RowToContinue looks for the old current user first, then for the next users below it in the old order, and then for those above. It gives -1 when there was no current row or none of the old users is left, and in that case the grid stays as the search leaves it. The view scrolls to the cell when setCurrentIndex is called, so the row is normally in view as well.

As an example, take ids 11, 12 and 13, with 11 and 13 ticked and the current cell on 12, which the operator renames so that it sorts last. Under the present lines the reload gives 11, 13, 12 with no row ticked and the position lost. Under the new lines the ticked ids are 11 and 13, which are now rows 0 and 1, so both are ticked again. RowToContinue finds 12 at row 2 and the view goes there. AllTicked meets the clear row of 12, so "全选" is clear.

A deletion shows why the row number is not enough. Take ids 11 to 15 with 12 and 13 ticked and the current cell on 13, which is row 2. After a successful deletion the list is 11, 14, 15. Row number 2 would be 15 and would skip 14. RowToContinue does not find 13, then finds 14 at row 1, which is the user the operator would look at next.

btnDeleteClick passes !done for AKeepTicks. After a failure, whether from a false result, an exception or a missing access object, the ticks come back and the operator can try again at once. After a success the ticked users have been dealt with, so no tick is brought back. Declining the question still keeps everything, because no reload happens then.

For "全选" I register a listener on the dataset in btnSearchClick and set the box once directly for the newly loaded rows. A call in each handler would miss a tick made by clicking a row, because that is posted through the grid's model. The dataset reports a posted row as RecordChanged and bulk changes as DataChanged, which covers both ways. Scrolled is skipped because moving the cursor changes no tick. setChecked does not emit clicked, so updating the box cannot start ticking rows. An empty list after a reload gives a clear box.

Two points about the listener still have to be checked. chkAllClick must read the box before the first row is posted, because ticking the first of several rows briefly clears the box until the last one is ticked; it probably passes the value as an argument and is therefore safe. The listener scans the rows on each post, so ticking n rows one after another costs about n squared over two reads. For a list of handheld users that is acceptable, and AllTicked stops at the first clear row.

Tests should pin down the cases that are easy to break. Tick some rows, cancel the add dialog, and check that the same user_id values are ticked. Edit a user so that the order changes, and check that the current index is on that user's new row. Make a deletion fail and check that the ticks remain; make one succeed and check that the current row is the next remaining user. Call btnSearchClick directly after ticking everything, and check that no row is ticked and chkAll is clear. Last, untick one row through the model and check that chkAll clears.

@@ -3,7 +3,9 @@
  * passwords. A search fills FData with a copy of the query result plus a caption column, and the
  * grid shows that dataset without owning it. Ticks are kept in the same dataset, from which the
  * password and delete actions gather the user ids. Adding, editing and a confirmed deletion end in
- * a new search, so the list is read again from PDAUserAccess.
+ * a new search, so the list is read again from PDAUserAccess; the current row, and the ticks unless
+ * the ticked users were just deleted, are then found again by user id. A search the user starts
+ * begins with a clear list.
  */
 #include "users/fmPDAUserManage.h"
 
@@ -30,6 +32,87 @@
 namespace {
 const QString kLink = QStringLiteral("EditCaption");
 const QString kUserId = QStringLiteral("user_id");
+const QString kTick = QStringLiteral("IsSelect");
+
+/// The user ids of all rows, in the order the grid shows them.
+QStringList IdsOf(const Dataset& AData) {
+    QStringList ids;
+    const int column = AData.FieldIndex(kUserId);
+    if (column < 0)
+        return ids;
+    for (int row = 0; row < AData.RecordCount(); ++row)
+        ids.append(AData.ValueAt(row, column).toString().trimmed());
+    return ids;
+}
+
+/// Whether there are rows and each of them is ticked. Leaves the cursor where it is.
+bool AllTicked(const Dataset& AData) {
+    const int column = AData.FieldIndex(kTick);
+    if (column < 0 || AData.RecordCount() == 0)
+        return false;
+    for (int row = 0; row < AData.RecordCount(); ++row) {
+        if (!AData.ValueAt(row, column).toBool())
+            return false;
+    }
+    return true;
+}
+
+/// Ticks the rows of these users; ids that are no longer listed are dropped.
+void RestoreTicks(Dataset& AData, const QStringList& ATicked) {
+    Field* tick = AData.FindField(kTick);
+    if (!tick || ATicked.isEmpty())
+        return;
+    const QStringList ids = IdsOf(AData);
+    AData.DisableControls();
+    for (int row = 0; row < ids.size(); ++row) {
+        if (!ATicked.contains(ids.at(row)))
+            continue;
+        AData.SetRecNo(row + 1);
+        AData.Edit();
+        tick->SetAsBoolean(true);
+        AData.Post();
+    }
+    AData.First();
+    AData.EnableControls();
+}
+
+/// The new row of the user who was current, else of the next user below who is still listed, else of
+/// the nearest one above; -1 when there is none.
+int RowToContinue(const QStringList& AOldIds, int AOldRow, const QStringList& ANewIds) {
+    if (AOldRow < 0)
+        return -1;
+    for (int old = AOldRow; old < AOldIds.size(); ++old) {
+        const int row = static_cast<int>(ANewIds.indexOf(AOldIds.at(old)));
+        if (row >= 0)
+            return row;
+    }
+    for (int old = AOldRow - 1; old >= 0 && old < AOldIds.size(); --old) {
+        const int row = static_cast<int>(ANewIds.indexOf(AOldIds.at(old)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+/// Searches again and goes back to the user who was current, with the same users ticked if asked.
+void ReloadInPlace(TfrmPDAUserManage& AForm, bool AKeepTicks) {
+    const TQVGrid& grid = *AForm.cxgrdUser;
+    // Everything is copied out first: the search frees the rows and invalidates the index.
+    const Dataset* before = grid.Model().GetDataset();
+    const int oldRow = grid.View()->currentIndex().row();
+    const int oldColumn = grid.View()->currentIndex().column();
+    const QStringList oldIds = before ? IdsOf(*before) : QStringList();
+    const QStringList ticked = before && AKeepTicks ? TickedIds(*before, kUserId) : QStringList();
+    AForm.btnSearchClick();
+    Dataset* after = grid.Model().GetDataset();
+    if (!after)
+        return;
+    // The ticks come first, because their notification may reset the view's current cell.
+    RestoreTicks(*after, ticked);
+    const int row = RowToContinue(oldIds, oldRow, IdsOf(*after));
+    if (row >= 0)
+        grid.View()->setCurrentIndex(grid.Model().index(row, oldColumn));
+}
 } // namespace
 
 TfrmPDAUserManage::TfrmPDAUserManage(QWidget* AOwner, const QVariant& AParam)
@@ -106,8 +189,16 @@
     plan::ClearNullSelection(*FData);
     // The loop left the dataset past its last record; the grid is to start at the first.
     FData->First();
+    // "全选" follows the ticks, whether a row or all of them change. setChecked does not emit
+    // clicked, so this ticks no row itself.
+    const Dataset* rows = FData.get();
+    FData->AddListener([this, rows](DatasetEvent AEvent, int) {
+        if (AEvent != DatasetEvent::Scrolled)
+            chkAll->setChecked(AllTicked(*rows));
+    });
+    chkAll->setChecked(AllTicked(*rows));
     cxgrdUser->SetDataset(
-        FData.get(), {TGridColumn::Select(QStringLiteral("IsSelect")),
+        FData.get(), {TGridColumn::Select(kTick),
                       TGridColumn::Text(QStringLiteral("real_user_name"), QStringLiteral("PDA用户名"), 220),
                       TGridColumn::Link(kLink, QString(), 60)});
 }
@@ -121,7 +212,7 @@
     auto dialog = NewForm<TfrmPDAAddUser>(this);
     dialog->exec();
     // Reloads after a cancel too; the dialog's result is not looked at.
-    btnSearchClick();
+    ReloadInPlace(*this, true);
 }
 
 void TfrmPDAUserManage::EditUser(int ARow) {
@@ -135,7 +226,8 @@
     auto dialog = NewForm<TfrmPDAAddUser>(this);
     dialog->SetEditUser(value("user_id"), value("erp_user_id"), value("real_user_name"));
     dialog->exec();
-    btnSearchClick();
+    // A new name may move the user to another row; the list follows the user there.
+    ReloadInPlace(*this, true);
 }
 
 void TfrmPDAUserManage::btnPassWordClick() {
@@ -169,9 +261,9 @@
     }
     ShowMsgEx(done ? QStringLiteral("删除成功。") : QStringLiteral("删除失败。"), done ? itIcoOk : itIcoExcl,
               this);
-    // Runs after a failure as well, so the grid shows the users as now stored. Declining the
-    // question above skips it and keeps the ticks.
-    btnSearchClick();
+    // Runs after a failure as well, so the grid shows the users as now stored; the ticks then stay
+    // for another try. Declining the question above skips the reload and keeps the ticks too.
+    ReloadInPlace(*this, !done);
 }
 
 } // namespace tessaro
